The batch GMF always evaluates both mapping functions. A caller who passes only a wet output still pays for the hydrostatic fraction and its height correction, and the results are thrown away. Asking for one derivative also forms the other one. Please make the batch evaluate a mapping function only when its value or its derivative has an output, and form each derivative only for its own output. Calls for a single component are a normal use and should cost less. Every output that is requested must keep exactly the same bits, and all inputs stay required.

The batch kernel, gmf_point_lanes, has one compile-time choice, Derivatives. Whichever way that goes, each pass of its loop forms a_h and a_w, both numerators and both fractions, and it stores b.hydrostatic as well as b.wet. The null outputs only matter later, in store_block, which skips the copy when the target is null. The work has already been done by then.

The derivatives have the same problem in a smaller form. gmf_range sets a single flag from wants_derivatives, which is true when either derivative output is present. A call that asks for the hydrostatic value and the wet derivative therefore runs the hydrostatic fraction with its slope, plus the slope of the height correction, and drops both slopes.

The cost is easy to count in divisions, the most expensive operations here. For the values alone, the hydrostatic side needs one for c_h, two for its numerator, three for the fraction, four for the height correction and one to convert the height to kilometres, which makes eleven per lane. The wet side needs two for the numerator and three for the fraction, which makes five. A wet-only call now does sixteen divisions per lane where five are enough.

The two functions have little in common inside the kernel. They share the northern seasonal factor, the sine and, for slopes, the cosine, and these are plain loads from the block. No intermediate result of one fraction serves the other. That makes the split natural: one kernel for the hydrostatic function and one for the wet function, each with its own Derivative parameter.

The alternative is to keep one kernel and give it more template flags for which function and which slope is wanted. With none, value or slope on each side, that gives eight useful combinations, and run_in_lanes compiles each of them for several widths. Two separate kernels need only four instantiations between them. The price is that a call for both functions goes over the block twice and loads northern and the sine again. A block is small and the divisions dominate, so I accept that.

What a call wants is fixed when it starts, so I work it out once from mapping_outputs and keep it in gmf_call beside out. The small struct gmf_wanted holds four booleans. A function counts as wanted if its value or its derivative has a target, because the slope kernel also produces the value. A derivative counts as wanted only if its own target is there.

The inputs of the hydrostatic side can be skipped too. Only that function reads the height, so a wet-only call need not gather b.height, which matters for a strided series that has to be copied. The pointer then stays unset, and the wet kernel must not read it. The height is still a required argument, because the documented contract says that each input is needed.

The southern seasonal factor also serves c_h alone. When seasons are computed point by point, compute_seasons gathers the southern points and takes a second batch of cosines for them. I let a null southern pointer mean that this factor is not wanted, and return after the northern one. When each epoch is resolved once and kept, I leave both factors computed: that costs one more cosine per distinct epoch, and every stored empirical_season stays complete.

I leave the site syntheses as they are. gmf_syntheses_at sums all four series side by side, and a gmf_site is kept whole for the threads to share, so splitting it would mean changing the shared helper. This change is about the evaluation of the fractions and what feeds only one of them.

The padding has to follow the split. Each kernel reads whole groups of lanes, so its own series must be padded before it runs, and I put that next to the call that runs it. The northern factor and the sine serve both kernels and are padded in gmf_range. The cosine is taken and padded whenever either derivative is wanted, so a value-only kernel may now run in a call that fills b.cosine. The comment about that array has to say so.

Take a wet-only call with a block of 13 points in lanes of 8. At present, the loop runs two groups, fills b.hydrostatic and b.wet up to index 15, and copies 13 wet values. With the split, the wet kernel runs the same two groups and stores the same wet values, and b.hydrostatic is never touched. If the block is computed point by point and four of its latitudes are 10, -20, 30 and -40, the present code also takes two southern cosines for those four, and the new code takes none.

Now take a call that asks for the hydrostatic value and the wet derivative. At present, both slopes are formed. With separate flags, the hydrostatic kernel runs without its slope and the wet kernel with it. The hydrostatic value must not depend on that choice. fraction_with_slope_at forms its value with the same operations in the same order as fraction_at, and the height correction per kilometre is likewise the same expression in both forms, so the bits agree.

The store becomes simpler. An array that was not computed always belongs to a null target, and store_block already skips null targets, so one call with all four arrays serves every combination. A call with no outputs at all can leave gmf_range before it takes a gmf_work, since nothing it computes could be stored. The argument checks happen before that, so an invalid call still throws as it does today.

A test should run the fifteen non-empty combinations of the four outputs and compare each requested output bit for bit with gmf_derivatives at the same points. It should cover both hemispheres, strided heights, a batch whose last block is not a multiple of the lane width, and each lane width through limit_lane_width. It should also use random points as well as a few repeated sites and epochs, so that both ways of computing the seasons are exercised. A wet-only call with NaN heights is a useful extra, since its results must not change.

@@ -4,9 +4,9 @@
  * seasonal factors give the coefficients of two continued fractions, which are then evaluated at
  * the sine of the elevation. A batch sets up one gmf_call, and gmf_range works through its ranges
  * block by block: gather the inputs, fill the site and season series, pad them, take the sines,
- * run the lanes, store the wanted outputs. Threads share site and season results through gmf_call,
- * while the scratch arrays belong to a gmf_work. Padding must come before the lanes, which read
- * whole groups of values.
+ * run the lanes of each mapping function that is wanted, store its outputs. Threads share site and
+ * season results through gmf_call, while the scratch arrays belong to a gmf_work. Padding must come
+ * before the lanes, which read whole groups of values.
  */
 #include <slantfac/gmf.hpp>
 
@@ -50,6 +50,21 @@
 // within its arrays. A block of 13 points is filled up to index 15.
 constexpr std::size_t PADDED = STAGE_BLOCK + LANE_PADDING;
 
+// What the outputs of a call ask for. A mapping function is evaluated when its value or its
+// derivative has an output; a derivative is formed only for an output of its own.
+struct gmf_wanted {
+    bool hydrostatic, hydrostatic_derivative;
+    bool wet, wet_derivative;
+
+    explicit gmf_wanted(const mapping_outputs& out)
+        : hydrostatic(out.hydrostatic != nullptr || out.hydrostatic_derivative != nullptr),
+          hydrostatic_derivative(out.hydrostatic_derivative != nullptr),
+          wet(out.wet != nullptr || out.wet_derivative != nullptr),
+          wet_derivative(out.wet_derivative != nullptr) {}
+
+    bool nothing() const { return !hydrostatic && !wet; }
+};
+
 // What one batch call shares between its threads: the inputs and outputs,
 // and each site's syntheses and each epoch's seasonal factors, computed
 // once in the call.
@@ -58,6 +73,7 @@
 struct gmf_call {
     input_series mjd, elevation, latitude, longitude, height;
     mapping_outputs out;
+    gmf_wanted wanted;
     shared_values<site_key, gmf_site> sites;
     shared_values<epoch_key, empirical_season> seasons;
     stage_counts site_counts, season_counts;
@@ -67,14 +83,15 @@
 
     gmf_call(std::size_t count, input_series t, input_series e, input_series lat,
              input_series lon, input_series h, const mapping_outputs& o)
-        : mjd(t), elevation(e), latitude(lat), longitude(lon), height(h), out(o),
+        : mjd(t), elevation(e), latitude(lat), longitude(lon), height(h), out(o), wanted(o),
           sites(most_kept_keys<site_key, gmf_site>(count)),
           seasons(most_kept_keys<epoch_key, empirical_season>(count)) {}
 };
 
 // The series of one block, padded for the widest lanes.
 struct gmf_block {
-    // The block's inputs (block_values: the series, or the copies below).
+    // The block's inputs (block_values: the series, or the copies below). The height is set only
+    // when the hydrostatic function is wanted, as nothing else reads it.
     const double *mjd, *elevation, *latitude, *longitude, *height;
     // Used for a series that is strided, or that has fewer than LANE_PADDING points left after the
     // block. Otherwise the pointers above lead straight into the caller's data, which must then
@@ -83,8 +100,9 @@
         longitude_copy[PADDED], height_copy[PADDED];
     // Per point: its site's syntheses and latitude term, its epoch's factors.
     double ah_mean[PADDED], ah_amplitude[PADDED], aw_mean[PADDED], aw_amplitude[PADDED];
-    // When seasons are computed point by point, southern[] is set for southern points alone. The
-    // other entries may hold values of an earlier block, and the kernel must not select them.
+    // When seasons are computed point by point, southern[] is set for southern points alone, and
+    // for none when the hydrostatic function is not wanted. The other entries may hold values of
+    // an earlier block, and the kernel must not select them.
     double one_minus_cos[PADDED], northern[PADDED], southern[PADDED];
     double sine[PADDED], cosine[PADDED];
     double hydrostatic[PADDED], wet[PADDED], hydrostatic_derivative[PADDED],
@@ -164,7 +182,8 @@
 }
 
 // The seasonal factors of count epochs: cos(omega) of every one, cos(omega +
-// pi) of those with `southern` set (of all when it is null).
+// pi) of those with a southern latitude (of all when `latitude` is null). A
+// null `southern` means that the second factor is not wanted.
 void compute_seasons(gmf_block& b, std::size_t count, const double* mjd, const double* latitude,
                      double* northern, double* southern) {
     for (std::size_t t = 0; t < count; ++t) {
@@ -173,6 +192,9 @@
         b.angle[t] = empirical_phase(mjd[t]);
     }
     cosines(count, b.angle, northern);
+    if (southern == nullptr) {
+        return;
+    }
     // The southern factor of the epochs that need it, gathered together.
     std::size_t wanted = 0;
     for (std::size_t t = 0; t < count; ++t) {
@@ -196,25 +218,23 @@
     }
 }
 
-// The points of a block in lanes: gmf_fractions and
-// height_corrected_results (or _derivatives) of every point, the same
-// expressions.
-template <bool Derivatives>
-struct gmf_point_lanes {
+// The hydrostatic function of a block's points in lanes: the hydrostatic part
+// of gmf_fractions and height_corrected_results (or _derivatives) of every
+// point, the same expressions. It shares only loaded series with the wet
+// function, which has a kernel of its own below.
+template <bool Derivative>
+struct gmf_hydrostatic_lanes {
     // The width is a parameter of its own, so that run_in_lanes can be handed
-    // gmf_point_lanes<...>::kernel as a template over W, just like gmf_site_lanes.
+    // gmf_hydrostatic_lanes<...>::kernel as a template over W, just like gmf_site_lanes.
     template <int W>
     struct kernel {
         static SLANTFAC_LANES_INLINE void run(gmf_block& b, std::size_t n) {
             using T = lane_type<W>;
             for (std::size_t i = 0; i < n; i += W) {
                 const T northern = load_lanes<T>(b.northern + i);
-                // Both a coefficients use cos(omega) in either hemisphere; the southern factor
-                // enters c_h alone.
+                // a_h uses cos(omega) in either hemisphere; the southern factor enters c_h alone.
                 const T a_h = load_lanes<T>(b.ah_mean + i) +
                               load_lanes<T>(b.ah_amplitude + i) * northern;
-                const T a_w = load_lanes<T>(b.aw_mean + i) +
-                              load_lanes<T>(b.aw_amplitude + i) * northern;
                 // empirical_c_h, the hemisphere chosen lane by lane.
                 const auto southern = load_lanes<T>(b.latitude + i) < 0.0;
                 // One group may mix hemispheres, so both constants are spread over the lanes and
@@ -229,17 +249,14 @@
                               (((seasonal + 1.0) * c11) / 2.0 + c10) *
                                   load_lanes<T>(b.one_minus_cos + i);
                 const T hydrostatic_numerator = fraction_numerator(a_h, EMPIRICAL_B_H, c_h);
-                const T wet_numerator = fraction_numerator(a_w, EMPIRICAL_B_W, EMPIRICAL_C_W);
                 const T s = load_lanes<T>(b.sine + i);
                 const T h = load_lanes<T>(b.height + i);
                 // Decided at compile time. The value-only kernel must not touch b.cosine, which
-                // gmf_range does not fill for it.
-                if constexpr (Derivatives) {
+                // gmf_range fills only for a call that wants a derivative.
+                if constexpr (Derivative) {
                     const T c = load_lanes<T>(b.cosine + i);
                     const fraction_slope<T> hf = fraction_with_slope_at(
                         hydrostatic_numerator, a_h, EMPIRICAL_B_H, c_h, s);
-                    const fraction_slope<T> wf = fraction_with_slope_at(
-                        wet_numerator, a_w, EMPIRICAL_B_W, EMPIRICAL_C_W, s);
                     const height_slope<T> hc = height_correction_slope_at(s, c);
                     store_lanes(b.hydrostatic + i,
                                 hf.value +
@@ -249,13 +266,39 @@
                     store_lanes(b.hydrostatic_derivative + i,
                                 hf.per_sine * c + height_term<height_order::kilometres_first>(
                                                       hc.per_km_per_radian, h));
-                    store_lanes(b.wet + i, wf.value);
-                    store_lanes(b.wet_derivative + i, wf.per_sine * c);
                 } else {
                     store_lanes(b.hydrostatic + i,
                                 fraction_at(hydrostatic_numerator, a_h, EMPIRICAL_B_H, c_h, s) +
                                     height_term<height_order::kilometres_first>(
                                         height_correction_at(s), h));
+                }
+            }
+        }
+    };
+};
+
+// The wet function of a block's points in lanes, the same expressions as the
+// single-point form. It reads neither the height nor the southern factor,
+// which may be unset when it runs alone.
+template <bool Derivative>
+struct gmf_wet_lanes {
+    template <int W>
+    struct kernel {
+        static SLANTFAC_LANES_INLINE void run(gmf_block& b, std::size_t n) {
+            using T = lane_type<W>;
+            for (std::size_t i = 0; i < n; i += W) {
+                // cos(omega) in either hemisphere, as for a_h.
+                const T a_w = load_lanes<T>(b.aw_mean + i) +
+                              load_lanes<T>(b.aw_amplitude + i) * load_lanes<T>(b.northern + i);
+                const T wet_numerator = fraction_numerator(a_w, EMPIRICAL_B_W, EMPIRICAL_C_W);
+                const T s = load_lanes<T>(b.sine + i);
+                if constexpr (Derivative) {
+                    const T c = load_lanes<T>(b.cosine + i);
+                    const fraction_slope<T> wf = fraction_with_slope_at(
+                        wet_numerator, a_w, EMPIRICAL_B_W, EMPIRICAL_C_W, s);
+                    store_lanes(b.wet + i, wf.value);
+                    store_lanes(b.wet_derivative + i, wf.per_sine * c);
+                } else {
                     store_lanes(b.wet + i,
                                 fraction_at(wet_numerator, a_w, EMPIRICAL_B_W, EMPIRICAL_C_W, s));
                 }
@@ -319,11 +362,12 @@
 }
 
 // The seasonal factors of a block's epochs: point by point (the southern
-// one for southern points alone), or each epoch once (both factors).
-void block_seasons(gmf_work& work, std::size_t n) {
+// one for southern points alone, and only if the hydrostatic function is
+// wanted), or each epoch once (both factors).
+void block_seasons(gmf_work& work, std::size_t n, bool hydrostatic) {
     gmf_block& b = work.block;
     if (work.seasons.direct(n)) {
-        compute_seasons(b, n, b.mjd, b.latitude, b.northern, b.southern);
+        compute_seasons(b, n, b.mjd, b.latitude, b.northern, hydrostatic ? b.southern : nullptr);
         return;
     }
     work.seasons.resolve(
@@ -346,9 +390,38 @@
     }
 }
 
+// The hydrostatic function of a block, with its derivative if that is wanted. The site and season
+// steps fill n entries at most, so the series that this kernel alone reads are padded here.
+void evaluate_hydrostatic(gmf_block& b, std::size_t n, bool derivative) {
+    for (double* series : {b.ah_mean, b.ah_amplitude, b.one_minus_cos, b.southern}) {
+        pad(n, series);
+    }
+    if (derivative) {
+        run_in_lanes<gmf_hydrostatic_lanes<true>::kernel>(b, n);
+    } else {
+        run_in_lanes<gmf_hydrostatic_lanes<false>::kernel>(b, n);
+    }
+}
+
+// The wet function of a block, in the same way.
+void evaluate_wet(gmf_block& b, std::size_t n, bool derivative) {
+    for (double* series : {b.aw_mean, b.aw_amplitude}) {
+        pad(n, series);
+    }
+    if (derivative) {
+        run_in_lanes<gmf_wet_lanes<true>::kernel>(b, n);
+    } else {
+        run_in_lanes<gmf_wet_lanes<false>::kernel>(b, n);
+    }
+}
+
 // Computes points begin to end - 1. count remains the size of the whole batch, which block_values
 // needs to know how far a series may be read.
 void gmf_range(gmf_call& c, std::size_t count, std::size_t begin, std::size_t end) {
+    // Without any output there is no result to store, and so nothing to compute.
+    if (c.wanted.nothing()) {
+        return;
+    }
     const auto work = c.works.take([&c, count] { return new gmf_work(c, count); });
     gmf_block& b = work->block;
     const bool derivatives = wants_derivatives(c.out);
@@ -361,30 +434,32 @@
         b.elevation = block_values(c.elevation, count, first, n, b.elevation_copy);
         b.latitude = block_values(c.latitude, count, first, n, b.latitude_copy);
         b.longitude = block_values(c.longitude, count, first, n, b.longitude_copy);
-        b.height = block_values(c.height, count, first, n, b.height_copy);
+        if (c.wanted.hydrostatic) {
+            b.height = block_values(c.height, count, first, n, b.height_copy);
+        }
         block_sites(*work, n);
-        block_seasons(*work, n);
-        // The site and season steps fill n entries at most, so the padding is added here, after
-        // both and before the kernel.
-        for (double* series : {b.ah_mean, b.ah_amplitude, b.aw_mean, b.aw_amplitude,
-                               b.one_minus_cos, b.northern, b.southern}) {
-            pad(n, series);
-        }
+        block_seasons(*work, n, c.wanted.hydrostatic);
+        // The cosine is needed as soon as either derivative is wanted.
         if (derivatives) {
             sines_cosines(n, b.elevation, b.sine, b.cosine);
-            pad(n, b.sine);
             pad(n, b.cosine);
-            run_in_lanes<gmf_point_lanes<true>::kernel>(b, n);
-            // Copies n results per wanted output. What the lanes computed beyond n stays in the
-            // block and cannot overwrite a neighbouring range.
-            store_block(c.out, first, n, b.hydrostatic, b.wet, b.hydrostatic_derivative,
-                        b.wet_derivative);
         } else {
             sines(n, b.elevation, b.sine);
-            pad(n, b.sine);
-            run_in_lanes<gmf_point_lanes<false>::kernel>(b, n);
-            store_block(c.out, first, n, b.hydrostatic, b.wet, nullptr, nullptr);
-        }
+        }
+        // Both kernels read these two; each pads the series of its own.
+        pad(n, b.sine);
+        pad(n, b.northern);
+        if (c.wanted.hydrostatic) {
+            evaluate_hydrostatic(b, n, c.wanted.hydrostatic_derivative);
+        }
+        if (c.wanted.wet) {
+            evaluate_wet(b, n, c.wanted.wet_derivative);
+        }
+        // Copies n results per wanted output. What the lanes computed beyond n stays in the block
+        // and cannot overwrite a neighbouring range. An array that was not computed belongs to a
+        // null output, which store_block passes over.
+        store_block(c.out, first, n, b.hydrostatic, b.wet, b.hydrostatic_derivative,
+                    b.wet_derivative);
     }
 }
 
